Opening the import dialog parses the whole text table twice before anything is shown, and picking the separator already in use parses it once more. On a large file this makes the dialog slow to appear and respond. A table that has already been parsed should be reused in these cases, with the same contents shown.

The constructor calls `readTextTable` with the default options, because the separator box needs to know whether the file is ARFF and which separator was found. It probably then fills its lists by calling `readWithSeparator`, as the comment at the top says. That function calls `readTextTable` unconditionally, so the same text is parsed again with separator 0, which means "find it" and gives the table that `file_` already holds. The cost grows with the whole file, although the preview needs only a few rows. Picking an item that names the separator `file_` was read with repeats the same work.

I keep the first read, since its result is needed early and its exception has to leave the constructor. Instead, `readWithSeparator` decides whether `file_` is already the wanted table. There are two such cases: the preview has no columns yet although `file_` has some, which is the constructor's table waiting to be shown, or the chosen separator equals `file_.separator`. A flag passed by the constructor would need a changed declaration in the header, whereas these conditions use state the dialog already has. The decision has to come before the preview is cleared, because `setColumnCount(0)` would make every call look like the first one.

Take a text whose header is `id;x;Class`. Today, opening it parses it twice, and picking ";" parses it a third time. With the change, opening parses it once and picking ";" keeps `file_`, while picking "," still parses because ',' differs from ';'. Going back from an explicit separator to the found item also still parses, because 0 does not equal a CSV separator. That is correct, only not saved.

The read error needs care. The handler leaves an empty `TextTable`, whose default separator is ',' and whose columns are empty, so the check for empty columns must come first to force a new read. `problem_->clear()` still runs when the table is kept. A test should pin down that the preview and roles after opening match today's, that picking the separator in use leaves the same columns, and that a valid separator chosen after a failed one fills the dialog again.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows how a text table will be read and lets the user change it: the
  * separator, the row-name column, the class column, the positive class, the missing-value texts
  * and each column's role, next to a preview of up to 20 rows. The constructor builds the controls
- * and then calls readWithSeparator, which reads the text again and refills the preview, the column
+ * and then calls readWithSeparator, which reads the text, unless file_ already holds the table for
+ * the chosen separator, and refills the preview, the column
  * lists and the role table. The flag filling_ makes the combo-box signal handlers do nothing while
  * code is changing those boxes, so that a change does not set off further changes. roleChosen and
  * showIdAndClassRoles keep the role table in step with the row-name and class boxes, while
@@ -55,9 +56,9 @@
     : QDialog(parent), text_(text), fileName_(fileName), format_(format) {
   setObjectName("importDialog");
   setWindowTitle("Import " + fileName);
-  // This first read uses the default options; it only tells the separator box whether the file is
-  // ARFF and which separator was found. An exception thrown here is not caught and leaves the
-  // constructor.
+  // This first read uses the default options. It tells the separator box whether the file is ARFF
+  // and which separator was found, and readWithSeparator then shows the same table. An exception
+  // thrown here is not caught and leaves the constructor.
   file_ = readTextTable(text_, toUtf8(fileName_));
 
   preview_ = new QTableWidget(this);
@@ -163,6 +164,12 @@
 void ImportDialog::readWithSeparator() {
   // This is 0 for the found item and the character's code for any other item.
   const char separator = static_cast<char>(separatorBox_->currentData().toInt());
+  // Reading a large text is slow, so file_ is kept when it is already the table wanted: on the
+  // first call the constructor has just read it and the preview has no columns yet, and later the
+  // chosen item may name the separator file_ was read with. After a read error file_ has no
+  // columns, so the text is read. This is decided before the preview is cleared below.
+  const bool keepFile = !file_.columns.empty() &&
+                        (preview_->columnCount() == 0 || separator == file_.separator);
   // clear() and setCurrentIndex emit currentIndexChanged; with filling_ set, the handlers skip the
   // half-built lists.
   filling_ = true;
@@ -173,7 +180,7 @@
   preview_->setRowCount(0);
   preview_->setColumnCount(0);
   try {
-    file_ = readTextTable(text_, toUtf8(fileName_), {separator});
+    if (!keepFile) file_ = readTextTable(text_, toUtf8(fileName_), {separator});
     problem_->clear();
   } catch (const LadError& e) {
     // After a read error the table is empty and has no columns, so acceptable is false and OK is
